FSFindFolder can give the user's videos folder as user-dirs.dirs names it, but has no answer for the desktop, documents, downloads and pictures folders from the same file. Callers would have to guess paths that are wrong on localized or customized systems. In the user domain, please support the type codes `desk`, `docs`, `down` and `pdoc`, with the usual English folder name as the fallback.

VideosFolder already does everything needed to find one of these folders. It gets the home, reads user-dirs.dirs from PreferencesFolder, asks UserFolderIn for a key, and falls back to a folder in the home when no path comes back. Only two things in it are specific to videos: the key "XDG_VIDEOS_DIR" and the fallback name "Videos". In kFolders, kMovieDocumentsFolderType is the only type that leads to this lookup, so the other folders that the file describes cannot be reached. A type that is not known gets paramErr from FSFindFolder, as the code `none` does in the user domain, and the same should hold for `docs` today.

I want to turn the body of VideosFolder into FolderOfUserDirs, which takes the key and the fallback name, and keep VideosFolder as a one-line call of it. The `user` member of a kFolders row is called without arguments, so each new folder also needs a small function of its own. I could instead store the key and the name in the table, but then every other row would carry two fields that mean nothing for it. Copying the body of VideosFolder four times would be worse, because the size limit and the handling of a missing home would then stand in five places.

Suppose the home is /home/user and the file holds XDG_DOCUMENTS_DIR="$HOME/Papers". With the new row, `docs` leads to /home/user/Papers. If the file has no such line, or cannot be read, `folder` stays empty and the result is /home/user/Documents. For videos nothing changes: XDG_VIDEOS_DIR="$HOME/Films" gives /home/user/Films before and after, and the fallback is still /home/user/Videos. With no home, the shared function returns an empty path for each of the five folders, as VideosFolder does now.

One detail is easy to get wrong. The key for downloads is XDG_DOWNLOAD_DIR, in the singular, while the usual folder name is Downloads. With a plural key the lookup would never match, and the fallback would hide the mistake on most English systems. The new rows have null for the local and system domains, like the row for videos, since these folders belong to a user alone. I write the four types as literal codes in the table, because folders.h has no constants for them; callers can pass the literals, as the movie storage code already does with `mdoc`. The table of types in that header does not list them yet, so it should be extended separately.

A test should write a user-dirs.dirs with a different path for each key and check that each code finds its own folder, which would catch swapped or misspelled keys. It should also check the fallback names without the file, and that `mdoc` still gives the same folder. The code `none` must go on giving paramErr.

@@ -49,16 +49,39 @@
   return base.empty() ? base : base / "quillmere" / "logs";
 }
 
-fs::path VideosFolder() {
+/// The folder that the user's user-dirs.dirs gives for `key`; where it gives none, the one called
+/// `usual_name` in the home.
+fs::path FolderOfUserDirs(const char* key, const char* usual_name) {
   const fs::path home = Home();
   if (home.empty()) return {};
   std::vector<UInt8> bytes;
   std::string folder;
   if (ReadWholeFile(PreferencesFolder() / "user-dirs.dirs", kLargestUserDirs, &bytes) == noErr) {
-    folder = UserFolderIn({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                          "XDG_VIDEOS_DIR", home.native());
-  }
-  return folder.empty() ? home / "Videos" : fs::path(folder);
+    folder = UserFolderIn({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, key,
+                          home.native());
+  }
+  return folder.empty() ? home / usual_name : fs::path(folder);
+}
+
+fs::path DesktopFolder() {
+  return FolderOfUserDirs("XDG_DESKTOP_DIR", "Desktop");
+}
+
+fs::path DocumentsFolder() {
+  return FolderOfUserDirs("XDG_DOCUMENTS_DIR", "Documents");
+}
+
+/// The key has the singular, the usual name the plural.
+fs::path DownloadsFolder() {
+  return FolderOfUserDirs("XDG_DOWNLOAD_DIR", "Downloads");
+}
+
+fs::path PicturesFolder() {
+  return FolderOfUserDirs("XDG_PICTURES_DIR", "Pictures");
+}
+
+fs::path VideosFolder() {
+  return FolderOfUserDirs("XDG_VIDEOS_DIR", "Videos");
 }
 
 fs::path TemporaryFolder() {
@@ -84,6 +107,11 @@
     {kLogsFolderType, &LogsFolder, nullptr, nullptr},
     {kSystemFolderType, nullptr, nullptr, "/"},
     {kMovieDocumentsFolderType, &VideosFolder, nullptr, nullptr},
+    // The others of user-dirs.dirs, known by their codes alone.
+    {"desk"_4cc, &DesktopFolder, nullptr, nullptr},
+    {"docs"_4cc, &DocumentsFolder, nullptr, nullptr},
+    {"down"_4cc, &DownloadsFolder, nullptr, nullptr},
+    {"pdoc"_4cc, &PicturesFolder, nullptr, nullptr},
     {kPreferencesFolderType, &PreferencesFolder, "/etc/xdg", "/etc/xdg"},
     {kSystemSoundsFolderType, nullptr, nullptr, "/usr/share/sounds/freedesktop/stereo"},
     {kTrashFolderType, &HomeTrash, nullptr, nullptr},
